Several OutlookFolderView tests pass even when the tree is wrong. Rows are compared by text, so two folders with the same name cannot be told apart. An orphan row listed below the top level is missed. Nothing shows that the build continues past an orphan. The rebuild test sees the same search result whether or not the view rebuilds, and the expansion test cannot show that its two child counts have separate sources.

Make these tests fail in those cases, so that they actually guard the behaviour they describe. Keep what they already verify, and leave the control itself unchanged.

The weakness is in what these tests compare. `Outline` gives each row as its text plus two spaces per level, and most expectations are written against that text. This works for the shape of the tree, but it says nothing about which folder a row stands for. Several expectations also hold for a view that does the wrong thing, so they give less protection than their comments suggest.

The clearest case is the rebuild test. It fills `searched` with `BuildFolderTree("Reports", true)`, emits `FoldersChanged` with the cache unchanged, and expects `{"Reports", "Reports"}`. The tree already reads exactly that before the signal. If the view ignored the signal completely, the final expectation would still pass. Only the `cleared` view, which goes from empty to full, proves that a rebuild happens at all.

The same check also cannot see the second argument. Both folders named "Reports" in the fixture lie in the default store, so a rebuild that forgot `bAllMailboxes` would produce the same two rows. To observe the filter, the mailbox flag and the rebuild together, the cache has to hold something new that matches the search and belongs to the other store when the signal arrives.

I therefore insert a row named 'Reports 2009' with the store ID of Archive after the search is built. Before the signal, `searched` must still read `{"Reports", "Reports"}`, because SQL on the table does not touch a finished tree. After the signal it must read `{"Reports 2009", "Reports", "Reports"}`. The new row comes first because the cache orders by parent and then by name, and this row has parent 0. A view that stays idle gives two rows, and so does one that rebuilds from the default mailbox alone. The `cleared` view must not list the new row, since it rebuilds without arguments.

Calling `ClearTree` on `searched` before the signal would be another way to make the rebuild observable. It would leave the mailbox flag untested, though, and it would mix in the question of what clearing does to the remembered arguments. An extra row answers both questions with one expectation.

The orphan test has two gaps. The first is `EXPECT_FALSE(Outline(view).contains("Orphan"))`, which matches a whole line. If the view wrongly placed row 9000 under the store, the line would be `"  Orphan"`, the search for `"Orphan"` would find nothing, and the test would pass. Searching the bare row texts at all levels finds the row wherever it is put, and that includes the top level which the present expectation covers.

The second gap is the claim that the build goes on after skipping the orphan. Rows arrive in order of parent, and 8999 is far above the IDs a small fixture should produce, so row 9000 is probably the last one read. A build that stopped there would lose nothing, and the test could not notice. I add row 9002, whose parent is 9001. It sorts after the orphan and is reached only if the loop continues. I check that it is listed and that its path can be selected, but not which of the two equal roots it hangs from, because that is a separate question.

For folder identity I want each row's path. Every tree item carries its folder's ID in the data role `Qt::UserRole + 1`, which the deleted-row test already reads, and `clsFolderCache::GetPathByID` turns an ID into a path. Two helpers on the test class, `FolderId` and `Paths`, do this, and `Names` gives the texts without indentation. The alias to `FolderPickerFixture` becomes a small derived class to hold them, so the shared fixture does not change and the suite keeps its name.

With these helpers, a search for "report" is checked as `Inbox\Reports` and `Sent Items\Reports` under the default root. Today a tree that listed the Inbox folder twice would read `{"Reports", "Reports"}` and pass. With paths it gives the Inbox path twice and fails. I also select each path and read it back through `GetSelectedFolderPath`, because two rows with the same text are exactly where a mix-up between item and path would hide.

The order of those two matches depends on the IDs of their parents, which is an accident of how the profile is made. I sort the paths before comparing, so the test does not rest on that. The slice beginning at Inbox is different: there the order by name within a level is part of what is promised, so I compare its six paths in listing order. The hierarchy also gets a check that the number of mapped paths equals the number of rows, which holds because no two folders in it share a path.

The build with all mailboxes expects a line `"  Projects"`, and its comment says that this folder lies directly under a store. The text cannot say which store. Selecting `\\Archive\Projects` and reading the parent of the current item settles it. I assert that the current item and its parent exist before reading the text, so a failure is reported and does not crash the run. After the search without matches, I also expect the path map to be empty, which is more direct than trying a single path.

The expansion test expects 3 for the node and 3 for the folder. With equal numbers, a handler that logged the tree's count twice would pass. I keep those two expectations and then delete the row of the first child of Projects from the cache before expanding Projects. The tree still holds 2 children while the cache has 1 row, so the lines must say 2 for the node and 1 for the folder. I read only the log lines written after the first expansion, so earlier entries cannot satisfy the check. This relies on the folder count being read from the cache at expansion time, which the existing comment about comparing the two counts implies.

In the deleted-row test I add a path check before the deletion. It confirms that the ID read from the item really belongs to `Inbox\Clients`, so the later "Folder ID not found" message is about the intended folder. The comment on the data role moves to the helper, because the role is now named in one place.

None of this needs a change in the control, since the expectations follow from its documented behaviour and from what the tests already state. The new rows use IDs from 9000 upwards, as the orphan test does, and each test has its own database in its temporary home, so they cannot affect one another. What has to be pinned down is that each new expectation gives a different value in the faulty case it is aimed at, and I chose the inserted and deleted rows for that reason.

@@ -1,6 +1,7 @@
 // The folder tree control over the folder cache.
 #include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 #include "controls/FolderPickerFixture_test.h"
@@ -10,7 +11,42 @@
 
 namespace {
 
-using OutlookFolderViewTest = FolderPickerFixture;
+// Adds to the fixture what the outline can't tell: which folder a row stands for. Rows of equal
+// text are told apart by their paths.
+class OutlookFolderViewTest : public FolderPickerFixture
+{
+protected:
+    // Each tree item carries its folder's ID in this data role.
+    static int32_t FolderId(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole + 1).toInt(); }
+
+    // The texts of the rows of every level, without indentation, from top to bottom.
+    static QStringList Names(const OutlookFolderView& view)
+    {
+        QStringList names;
+        if (QTreeWidget* tree = TreeOf(view))
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                names << (*it)->text(0);
+        return names;
+    }
+
+    // The folder paths of the same rows in the same order, read from the cache by ID and not from
+    // the view's own maps. A row whose folder has left the cache gives "".
+    QStringList Paths(const OutlookFolderView& view)
+    {
+        QStringList paths;
+        if (QTreeWidget* tree = TreeOf(view))
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                paths << folders->GetPathByID(FolderId(*it));
+        return paths;
+    }
+
+    // For lists whose order depends on the IDs the cache happened to give.
+    static QStringList Sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+};
 
 // Runs the folder tree control against the fixture's cache and reads the outcome in three places:
 // the text outline of the Qt tree, in which each level adds two leading spaces, the signals
@@ -84,6 +120,12 @@
     // Children under their parents, each level in order of name.
     EXPECT_EQ(full.mid(inbox, 6),
               QStringList({"  Inbox", "    Clients", "    Projects", "      2007", "      2008", "    Reports"}));
+    // The same rows as folders: a text such as "Reports" fits more than one.
+    EXPECT_EQ(Paths(view).mid(inbox, 6),
+              QStringList({path("Inbox"), path("Inbox\\Clients"), path("Inbox\\Projects"),
+                           path("Inbox\\Projects\\2007"), path("Inbox\\Projects\\2008"), path("Inbox\\Reports")}));
+    // No two folders here share a path, so every row has an entry of its own in the map.
+    EXPECT_EQ(view.MappedPathCount(), full.size());
     // The mapped count is the size of a map keyed by path, so it counts distinct paths: two rows
     // with equal paths would count once.
     EXPECT_TRUE(log.lines().contains(
@@ -94,6 +136,10 @@
     view.BuildFolderTree({}, true);
     EXPECT_TRUE(Outline(view).contains("Archive"));
     EXPECT_TRUE(Outline(view).contains("  Projects"));
+    // The outline doesn't say which store that is; the item's parent does.
+    EXPECT_TRUE(view.SelectFolder(QStringLiteral("\\\\Archive\\Projects")));
+    ASSERT_TRUE(Current(view) && Current(view)->parent());
+    EXPECT_EQ(Current(view)->parent()->text(0), "Archive");
 
     // A search lists its matches flat, grouped by parent, in order of name within each group.
     view.BuildFolderTree("report");
@@ -101,11 +147,22 @@
     // name. The missing indentation shows that matches are top-level rows, however deep their
     // folders lie.
     EXPECT_EQ(Outline(view), QStringList({"Reports", "Reports"}));
+    // The two rows read alike, so their paths must show that they are two folders and not one
+    // listed twice, and each must be selectable as itself.
+    const QStringList reports({path("Inbox\\Reports"), path("Sent Items\\Reports")});
+    EXPECT_EQ(Sorted(Paths(view)), reports);
+    for (const QString& report : reports) {
+        EXPECT_TRUE(view.SelectFolder(report));
+        EXPECT_EQ(view.GetSelectedFolderPath(), report);
+    }
     view.BuildFolderTree("Projects", true);
     EXPECT_EQ(Outline(view), QStringList({"Projects", "Projects"}));
+    // One from each store.
+    EXPECT_EQ(Sorted(Paths(view)), QStringList({"\\\\Archive\\Projects", path("Inbox\\Projects")}));
 
     view.BuildFolderTree("no such folder");
     EXPECT_TRUE(Outline(view).isEmpty());
+    EXPECT_EQ(view.MappedPathCount(), 0);
     // The path map is emptied with the rows, so a path known from an earlier build is no longer
     // found.
     EXPECT_FALSE(view.SelectFolder(path("Inbox")));
@@ -157,11 +214,19 @@
          {path("Lost\\Orphan"), store});
     Exec("INSERT INTO FolderCache (ID, Parent, Name, Icon, Path, StoreID, EntryID) VALUES (9001, 0, 'Personal Folders copy', 56, ?, ?, '')",
          {QString::fromLatin1(kRoot), store});
+    // Rows are read in order of parent, so this one comes after row 9000 and is reached only when
+    // the build goes on past the orphan.
+    Exec("INSERT INTO FolderCache (ID, Parent, Name, Icon, Path, StoreID, EntryID) VALUES (9002, 9001, 'Sorted last', 55, ?, ?, '')",
+         {path("Sorted last"), store});
     OutlookFolderView view;
     view.SetFolderCache(folders.get());
     view.BuildFolderTree();
     EXPECT_TRUE(log.lines().contains("OutlookFolderView->BuildFolderTree: folder cache corrupt?"));
-    EXPECT_FALSE(Outline(view).contains("Orphan"));
+    // Looked for by bare name: below the top level the outline would hold it indented, and a
+    // search for "Orphan" there would miss it.
+    EXPECT_FALSE(Names(view).contains("Orphan"));
+    EXPECT_TRUE(Names(view).contains("Sorted last"));
+    EXPECT_TRUE(view.SelectFolder(path("Sorted last")));
     EXPECT_FALSE(view.SelectFolder(path("Lost\\Orphan")));
     EXPECT_TRUE(Outline(view).contains("Personal Folders copy"));
     EXPECT_TRUE(view.SelectFolder(QString::fromLatin1(kRoot)));
@@ -175,9 +240,11 @@
     view.BuildFolderTree("Clients");
     ASSERT_EQ(Outline(view), QStringList{"Clients"});
     QTreeWidgetItem* clients = TreeOf(view)->topLevelItem(0);
-    // Each tree item carries its folder's ID in this data role. A selection looks that ID up in
-    // the cache, which is why deleting the row matters after the tree is built.
-    const int32_t id = clients->data(0, Qt::UserRole + 1).toInt();
+    // The item's ID leads to the intended folder as long as its row is there.
+    EXPECT_EQ(Paths(view), QStringList{path("Inbox\\Clients")});
+    // A selection looks the item's folder ID up in the cache, which is why deleting the row
+    // matters after the tree is built.
+    const int32_t id = FolderId(clients);
     Exec("DELETE FROM FolderCache WHERE ID=?", {id});
     QSignalSpy selected(&view, &OutlookFolderView::FolderSelected);
     view.resize(250, 200);
@@ -204,6 +271,17 @@
     // Projects are not counted. The two lines compare the tree's count with the cache's.
     EXPECT_TRUE(lines.contains("OutlookFolderView->TVN_ITEMEXPANDING: child count for node = 3"));
     EXPECT_TRUE(lines.contains("OutlookFolderView->TVN_ITEMEXPANDING: child count for folder = 3"));
+
+    // Equal numbers don't show that each line has a source of its own. Once the row of 2007 has
+    // left the cache, the tree still holds two items under Projects and the cache one row.
+    QTreeWidgetItem* projects = TreeOf(view)->findItems("Projects", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    ASSERT_TRUE(projects);
+    ASSERT_EQ(projects->childCount(), 2);
+    Exec("DELETE FROM FolderCache WHERE ID=?", {FolderId(projects->child(0))});
+    projects->setExpanded(true);
+    const QStringList later = log.lines().mid(lines.size());
+    EXPECT_TRUE(later.contains("OutlookFolderView->TVN_ITEMEXPANDING: child count for node = 2"));
+    EXPECT_TRUE(later.contains("OutlookFolderView->TVN_ITEMEXPANDING: child count for folder = 1"));
 }
 
 TEST_F(OutlookFolderViewTest, RebuildsWithItsLastArgumentsWhenTheCacheAddsAFolder)
@@ -218,14 +296,23 @@
     searched.BuildFolderTree("Reports", true);
     EXPECT_TRUE(Outline(cleared).isEmpty());
 
-    // Raised by hand with no folder added. Each view listens for itself and repeats its own last
-    // arguments: none for the first, so no filter and the default mailbox, and the search for the
-    // second.
+    // A new match in the other store. The searched view can list it only by building again, and
+    // only with both of its arguments: the default mailbox alone would leave it out.
+    Exec("INSERT INTO FolderCache (ID, Parent, Name, Icon, Path, StoreID, EntryID) VALUES (9000, 0, 'Reports 2009', 55, ?, ?, '')",
+         {QStringLiteral("\\\\Archive\\Reports 2009"), profile.folder("\\\\Archive\\Projects")->StoreID()});
+    EXPECT_EQ(Outline(searched), QStringList({"Reports", "Reports"}));  // not before the signal
+
+    // Raised by hand, since the row was added by SQL. Each view listens for itself and repeats its
+    // own last arguments: none for the first, so no filter and the default mailbox, and the search
+    // for the second.
     emit folders->FoldersChanged();
     // Never built: the full tree of the default mailbox.
+    ASSERT_FALSE(Outline(cleared).isEmpty());
     EXPECT_EQ(Outline(cleared).first(), "Personal Folders");
     EXPECT_FALSE(Outline(cleared).contains("Archive"));
-    EXPECT_EQ(Outline(searched), QStringList({"Reports", "Reports"}));
+    EXPECT_FALSE(Names(cleared).contains("Reports 2009"));
+    // Matches are grouped by parent, and parent 0 comes before every other.
+    EXPECT_EQ(Outline(searched), QStringList({"Reports 2009", "Reports", "Reports"}));
 }
 
 TEST_F(OutlookFolderViewTest, SavesItsPropertiesAndRefusesSelectedFolder)
